Two one-band GeoTIFF tiles can get the same setup key although their colours differ. The key records the photometric tag but not the palette it refers to, nor an embedded ICC profile, white point, primary chromaticities or transfer function. Tiles of one key are supposed to differ only in where they lie, so one tile's colours can be taken for another's.

Tiles that differ in any of these should get different keys, and tiles that agree in them should go on sharing one. Tiles that carry none of them, such as ordinary elevation tiles, must keep exactly today's key.

The promise attached to `TagSetup::key` is that tiles of one key differ only in their position, and that GDAL reads the same from them. The key starts with bits per sample, sample format and photometric interpretation. The first three numbers of the tie point and the cell size follow, and then five tags by number: 34735, 34736, 34737, 42112 and 42113. Nothing in that list describes colour beyond the photometric value, so the promise fails for imagery whose colours are described elsewhere in the file.

The clearest case is a paletted tile. Take two 8-bit tiles with the same cell size, the same GeoKeys and the same NoData, where entry 5 of the colour map is black in one and red in the other. Both keys start with `8:1:3:`, because 3 is the palette photometric value, and everything after that is equal too. Sample value 5 means two different colours, yet the keys match. An ICC profile has the same problem, and so do the white point, primary chromaticities and transfer function that can describe colour without a profile.

Adding these tag numbers to the existing loop does not solve it. `tag_bytes` handles a tag when libtiff passes a count with the value, or when the value is ASCII text. A colour map is neither: libtiff returns three pointers to 16-bit arrays and leaves the caller to know their length. The same goes for the transfer function, while white point and chromaticities come back as one pointer to a fixed number of floats. For all of these `tag_bytes` returns an empty string, so the loop would record a length of zero for every tile. The ICC profile is the exception, since its count is passed, and `tag_bytes` can read it as it stands.

I could teach `tag_bytes` about these special cases, but it is also called by the CRS code with tags of its own choosing, and its result would then depend on knowledge of particular tags. I prefer to leave its behaviour alone, note there why such tags come back empty, and keep the colour reading in small helpers private to this file. `table_bytes` reads a table indexed by sample value, `float_bytes` reads a fixed run of floats, and `colour_key` decides which tags matter. `number_bytes` turns an array into bytes, and it can also replace the cast that puts the tie point into the key, with the same bytes as a result.

The length of a table follows from the sample size: one 16-bit entry for each value a sample can take, so `1 << bits` entries in each channel. For 8 bits that is 256 entries, or 512 bytes a channel and 1536 bytes for a full colour map. `table_bytes` refuses 0 bits and anything above 16, because no such table makes sense for a 32-bit float sample. The transfer function of a one-sample image has only one channel, so the three pointers start out null and a null channel contributes nothing.

I read the colour map only when the photometric value is `PHOTOMETRIC_PALETTE`. A map left behind in a grey image does not determine its colours, and GDAL probably ignores it there, so it should not split tiles that are otherwise alike. The other four tags are read whatever the photometric value is, since they can accompany grey samples as well.

The form of the new parts matters as much as their content. The existing loop writes a length for each of its five tags even when the tag is absent, and I keep that exactly. The colour parts come after it, and only for tags that are present, each with its tag number and length before its bytes. The number is needed because absent tags are skipped: without it, a part could not be told from another tag's part of the same length. The length keeps adjacent parts from running together.

With that, the two paletted tiles above each gain `:320:1536:` and their own 1536 bytes, so their keys differ at entry 5, while two tiles with identical maps still share a key. A 32-bit float elevation tile without colour tags starts with `32:3:1:` today, assuming it is min-is-black, and `colour_key` returns an empty string for it. Its key is therefore the same byte for byte, and such tiles are grouped as before. The geotransform is not affected in either case.

The cost is small: four more tag lookups for an ordinary tile, and a longer key for a tile that has colour data. The largest table is a 16-bit colour map, with 65536 entries in each of three channels, or 393216 bytes in the key. That is a lot for one string, but such tiles are rare, and comparing the bytes themselves leaves no room for a false match. The tile set code stores the setup for each tile and probably treats a new key just as it treats a different NoData value today, which is still worth checking.

A test should pin down both directions. Paletted tiles with equal maps share a key, and changing one map entry separates them. A tile with an ICC profile differs from the same tile without one, and so does a tile with a white point. A one-band tile with a transfer function exercises the null channels. Finally, two plain float tiles at different positions on the same grid should still share a key, with their geotransforms telling them apart.

@@ -28,6 +28,8 @@
     const char *data = nullptr;
     size_t bytes = 0;
     if (!TIFFFieldPassCount(f)) {
+        // Numbers that libtiff gives without their count (a colour map, a white point) are left out:
+        // only one who knows the tag knows how many there are. See colour_key.
         if (TIFFFieldDataType(f) == TIFF_ASCII && TIFFGetField(t, tag, &data) && data) bytes = std::strlen(data);
     } else if (TIFFFieldReadCount(f) == TIFF_VARIABLE2) {
         uint32_t n = 0;
@@ -41,6 +43,18 @@
 
 namespace {
 
+// `count` numbers as bytes, in memory order; empty from a null pointer.
+template <typename T>
+std::string number_bytes(const T *numbers, size_t count) {
+    return numbers ? std::string(reinterpret_cast<const char *>(numbers), count * sizeof(T)) : "";
+}
+
+// A tag that most files lack, as a part of a key: its number and its length before its bytes, so
+// that it is not taken for another; empty when the tag is absent.
+std::string tag_part(uint32_t tag, const std::string &bytes) {
+    return bytes.empty() ? "" : ":" + std::to_string(tag) + ":" + std::to_string(bytes.size()) + ":" + bytes;
+}
+
 // A GeoKey's value from the key directory (16-bit words: a header of four, then four a key), or 0.
 uint16_t geokey(const std::string &directory, uint16_t key) {
     std::vector<uint16_t> w(directory.size() / 2);
@@ -50,11 +64,42 @@
     return 0;
 }
 
+// A table by sample value (a colour map, a transfer function): a 16-bit entry for each value that
+// `bits` bits can take, in one channel or three, one channel after another.
+std::string table_bytes(TIFF *t, uint32_t tag, uint16_t bits) {
+    uint16_t *channels[3] = {nullptr, nullptr, nullptr};
+    if (bits == 0 || bits > 16 || !TIFFGetField(t, tag, &channels[0], &channels[1], &channels[2])) return "";
+    std::string table;
+    for (const uint16_t *c : channels) table += number_bytes(c, size_t{1} << bits);
+    return table;
+}
+
+// A tag of a fixed `count` of rationals, more than one, which libtiff gives as floats.
+std::string float_bytes(TIFF *t, uint32_t tag, size_t count) {
+    const float *values = nullptr;
+    return TIFFGetField(t, tag, &values) ? number_bytes(values, count) : "";
+}
+
 // Exactly `count` doubles from a tag's bytes.
 bool doubles(const std::string &bytes, size_t count, double *out) {
     if (bytes.size() != count * sizeof(double)) return false;
     std::memcpy(out, bytes.data(), bytes.size());
     return true;
+}
+
+// What the file says of its colours beyond the photometric tag: a paletted image's colour map, an
+// ICC profile, and the white point, primaries and transfer function that can do without one.
+// Empty for a tile with none of them, as elevation is.
+std::string colour_key(TIFF *t, uint16_t photometric, uint16_t bits) {
+    std::string key;
+    // A map left in an image that is not paletted colours nothing.
+    if (photometric == PHOTOMETRIC_PALETTE)
+        key += tag_part(TIFFTAG_COLORMAP, table_bytes(t, TIFFTAG_COLORMAP, bits));
+    key += tag_part(TIFFTAG_ICCPROFILE, tag_bytes(t, TIFFTAG_ICCPROFILE));
+    key += tag_part(TIFFTAG_WHITEPOINT, float_bytes(t, TIFFTAG_WHITEPOINT, 2));
+    key += tag_part(TIFFTAG_PRIMARYCHROMATICITIES, float_bytes(t, TIFFTAG_PRIMARYCHROMATICITIES, 6));
+    key += tag_part(TIFFTAG_TRANSFERFUNCTION, table_bytes(t, TIFFTAG_TRANSFERFUNCTION, bits));
+    return key;
 }
 
 }  // namespace
@@ -85,10 +130,12 @@
         s.gt[3] -= s.gt[4] * 0.5 + s.gt[5] * 0.5;
     }
     s.key = std::to_string(bits) + ":" + std::to_string(format) + ":" + std::to_string(photometric) + ":" +
-            std::string(reinterpret_cast<const char *>(tie), 3 * sizeof(double)) + scale;
+            number_bytes(tie, 3) + scale;
     for (const uint32_t tag : {34735u, 34736u, 34737u, 42112u, 42113u}) {
         const std::string b = tag_bytes(t, tag);
         s.key += ":" + std::to_string(b.size()) + ":" + b;
     }
+    // Tiles whose samples stand for other colours are not alike.
+    s.key += colour_key(t, photometric, bits);
     return s;
 }
